The oracle picture test is harder to read than its job requires. The location of the reference pictures is spelled out twice, in two different ways, so moving the folder means finding both. The pixel comparison sits inside the test body and hides its counting in the condition that also selects which pixels to describe. The area check uses a backwards search that needs a comment to explain it. Please state the location once, separate comparing from replaying, and make the prefix check plain. The checks, the differing-pixel count, the five described pixels and the test names must stay as they are.

The test has two jobs, finding the stored traces and comparing our raster with each reference picture, and both are correct today. What bothers me is how they are written. OracleTraces joins VELKARIS_TEST_DATA and "oracle" as a std::filesystem::path, while EveryPixelMatches builds the same folder by concatenating strings with "/oracle/". The parameter passed to the test is a name relative to the first of these, so the two must always agree. If someone renamed the folder in only one place, the names would still be found, but every file read from them would be looked for in the wrong folder.

I want one function, OracleRoot, that returns the folder as a path. OracleTraces takes its root from it, and the test joins GetParam() to it and converts the result to a std::string. The conversion matters because base is then extended with ".trace" and ".png", and platform::gdi::ReadImage takes a std::string. I keep those two extensions where they are, since each is used once and a helper for them would save nothing.

For a parameter such as lines/a, the present line gives the data folder followed by /oracle/lines/a, and the new line gives the same text on a POSIX system. On Windows the join inserts the preferred separator instead of a slash, which names the same file. Joining with operator/ would discard the root if the right side were absolute, but the parameters come from std::filesystem::relative, so they are relative names.

The larger awkwardness is the comparison loop. Its condition reads ours.at(x, y) != expected->at(x, y) && differ++ < 5, so one expression tests for a difference, counts it and decides whether to describe it. It is right, because the increment runs for every differing pixel and for no matching one, but it needs a comment to say so. It also reads both pixels a second time in order to print them. Someone who reorders the two operands, or moves the limit in front, would quietly change what is counted.

I therefore move the comparison into ComparePixels, which returns a PixelDifferences with the count and the description. Inside it, each pair of pixels is read once into our and their, equal pairs are skipped, the description is added while count is below kDescribed, and count is incremented on its own line. With kDescribed at 5, the pixels described are those met when count is 0 to 4, exactly as before. The loops still go row by row, so the same five pixels come first.

Take a picture where seven pixels differ, the first at column 3 of row 2, with ours red and the reference white. The present lines end with differ at 7 and a text that starts with " (3,2) ours ff0000 theirs ffffff" and goes on for four more pixels. The new lines give a count of 7 and the same text. When nothing differs, both give 0 and an empty text, and the expectation holds. The switch to std::hex for the colours and back to std::dec for the coordinates stays, because without it the second described pixel would have hexadecimal coordinates.

I considered comparing the surfaces through pixels(), since PixelRange has an equality operator. That would be shorter, but it only answers yes or no, and the count and the coordinates are what make a failure useful. A testing::AssertionResult was the other candidate, but it would replace the EXPECT_EQ on the count and reword the failure. Keeping EXPECT_EQ with the message "pixels differ, first:" means that a failure looks different only in the expression that GoogleTest prints, which becomes differences.count instead of differ. ComparePixels relies on both surfaces having the same size, and the test guarantees that by creating ours with the width and height of the expected picture. I state this requirement in the comment on the struct.

In EveryAreaHasPictures, n.rfind(area, 0) == 0 is a prefix test in disguise, and its comment exists only to explain the trick. The platform headers already use std::span, so the tests are built as C++20 and std::string::starts_with is available. A name such as lines/a gives position 0 today and true afterwards, while shapes/lines/a gives npos today and false afterwards. The area is still appended to the failure message, so a missing area is still named.

No new test is needed for this, because the file is itself the test and its expectations are unchanged. What has to be checked is that the suite still builds and passes with the same parameterised tests, since their names come from OracleTraces and its root is the same folder. To see the failure text, it would be enough to alter a few pixels of one reference picture locally and read the count and the described pixels.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The folder of the reference pictures; the names of the traces are relative to it.
+std::filesystem::path OracleRoot() { return std::filesystem::path(VELKARIS_TEST_DATA) / "oracle"; }
+
 // Replays stored traces on a white surface and compares each result, pixel by pixel, with the PNG
 // of the same name. OracleTraces searches the data folder and returns names relative to it without
 // their extension; these become the parameters of OraclePicture, which builds both file paths from
@@ -23,7 +26,7 @@
 // unnoticed.
 std::vector<std::string> OracleTraces() {
     std::vector<std::string> names;
-    const std::filesystem::path root = std::filesystem::path(VELKARIS_TEST_DATA) / "oracle";
+    const std::filesystem::path root = OracleRoot();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.path().extension() == ".trace")
             names.push_back(std::filesystem::relative(entry.path(), root).replace_extension().generic_string());
@@ -33,10 +36,34 @@
     return names;
 }
 
+// How two pictures of the same size differ: the number of differing pixels, and a description of
+// the first few of them, row by row.
+struct PixelDifferences {
+    int count = 0;
+    std::string first;
+};
+
+PixelDifferences ComparePixels(const platform::gdi::Surface& ours, const platform::gdi::Surface& theirs) {
+    constexpr int kDescribed = 5;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const platform::gdi::Pixel our = ours.at(x, y);
+            const platform::gdi::Pixel their = theirs.at(x, y);
+            if (our == their) continue;
+            if (count < kDescribed)
+                first << " (" << x << "," << y << ") ours " << std::hex << our << " theirs " << their << std::dec;
+            ++count;
+        }
+    }
+    return {count, first.str()};
+}
+
 class OraclePicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(OraclePicture, EveryPixelMatches) {
-    const std::string base = std::string(VELKARIS_TEST_DATA) + "/oracle/" + GetParam();
+    const std::string base = (OracleRoot() / GetParam()).string();
     const std::string trace = testing_support::ReadFile(base + ".trace");
     std::string error;
     auto expected = platform::gdi::ReadImage(base + ".png", error);
@@ -46,26 +73,16 @@
     auto result = ReplayTrace(trace, ours);
     ASSERT_TRUE(result.ok) << result.error;
 
-    // Every differing pixel is counted, but only the first five are described: differ++ yields 0
-    // to 4 for those.
-    int differ = 0;
-    std::ostringstream first;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            if (ours.at(x, y) != expected->at(x, y) && differ++ < 5)
-                first << " (" << x << "," << y << ") ours " << std::hex << ours.at(x, y) << " theirs "
-                      << expected->at(x, y) << std::dec;
-    EXPECT_EQ(differ, 0) << "pixels differ, first:" << first.str();
+    const PixelDifferences differences = ComparePixels(ours, *expected);
+    EXPECT_EQ(differences.count, 0) << "pixels differ, first:" << differences.first;
 }
 
 TEST(OraclePictures, EveryAreaHasPictures) {
     auto names = OracleTraces();
     for (const char* area : {"lines/", "shapes/", "blit/", "mapping/", "spin_arrows/"})
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // for a prefix.
-            return n.rfind(area, 0) == 0;
-        })) << area;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return name.starts_with(area); }))
+            << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, OraclePicture, testing::ValuesIn(OracleTraces()),
